Members that contain long stretches of zeros, such as disk images or preallocated data files, take up their full size on disk after unpacking, because every zero is written out. Only gaps that the caller leaves between writes become holes today.

When the data handed over for a member contains whole, aligned file system blocks of zeros, past what the file already holds, leave them as holes where the file system lets us. The unpacked file must read back identically and have the same length, including when it ends in zeros. The free-space check should stay as strict as it is now.

MemberFile::write asks m_space whether the bytes may be written, and then loops over ::pwrite until the whole buffer is in the file. It never looks at the content. A buffer of zeros therefore costs the same disk blocks and the same I/O as a buffer of real data. The file gets holes only where a caller skips a range of offsets, which happens for members that the archive itself stores as sparse. An ordinary member with megabytes of zeros inside gets no such benefit.

The natural place for this is write itself, because it has both the bytes and their position in the file. I want to split the buffer into runs: either whole blocks of zeros, or everything else. Data runs go to ::pwrite as before. A zero run becomes a hole if that is safe, and otherwise it goes to ::pwrite too. The current loop already advances by whatever count was written, so a hole can simply report the size of its run as written, and the EINTR and error handling stay in place.

The obvious shortcut is to skip the zeros by moving the offset forward. That breaks members that end in zeros: nothing after them would extend the file, so it would come out too short. commit takes a size for data ending in a hole, but that is meant for sparse members, and an ordinary member probably passes nullopt. Remembering a pending length would need a new member in the class. Calling ::ftruncate to the end of the zero run avoids both problems, since the file grows at once, the new range reads as zeros, and no state has to survive between calls.

Extending the file is only correct when the run starts at or beyond the current end. If the file is already longer than the offset, the range may hold earlier data that these zeros are meant to overwrite, and ::ftruncate to a smaller length would even cut data off. So leaveHole first asks ::fstat for st_size and declines unless st_size is no greater than offset. Writes that arrive in order always meet that condition, and a write that goes back gets its zeros written out as today.

I look for zeros in blocks of 4096 bytes, aligned to the offset in the file and not to the start of the buffer. File systems allocate in aligned blocks, commonly of that size, so an unaligned or shorter stretch would save little or nothing. When a write starts in the middle of a block, the bytes up to the next boundary count as data. A tail shorter than a block is data as well, and so is any buffer smaller than 4096 bytes.

Take a write of 12288 bytes at offset 0 into an empty file, where the middle 4096 bytes are zeros and the first and last blocks are not. At present this is a single ::pwrite request for 12288 bytes, and all three blocks are written. With the new behaviour the first 4096 bytes are written, the file is extended to 8192 without writing, and the last 4096 bytes are written at offset 8192. The length is 12288 in both cases and the content is the same.

A less tidy case is 10000 zeros at offset 100 in a file of 100 bytes. Today all 10000 are written. In the new form, 3996 zeros are written to reach offset 4096, the block from 4096 to 8192 becomes a hole, and the remaining 1908 zeros are written. The file ends at 10100 either way, and a run that ends exactly on a block boundary also gets its full length, because ::ftruncate sets it.

Some file systems may refuse to extend a file this way. I do not want that to fail a member that could be unpacked before, so any failure of ::fstat or ::ftruncate just means the zeros are written normally. If the cause is a real one, such as a size limit, ::pwrite probably runs into it too, and then the existing "cannot write" message reports it with its errno.

The call to m_space.allows keeps receiving the full size, zeros included. Counting only the data would be more exact, but the hole might be declined after the check, and the zeros would then take space that nobody asked about. It also keeps the promise that nothing is written when the answer is NoSpace. The cost is that a mostly empty member can still be refused on a nearly full disk, exactly as now.

The extra work is a scan of the buffer, which usually stops within the first few bytes of a block that holds data, plus one ::fstat and at most one ::ftruncate per zero run. Tests should compare content and length for zeros at the start, in the middle and at the end, for an unaligned offset, and for zeros written over earlier data. A check that fewer blocks are allocated is useful too, but it depends on the file system the test runs on, so it should be skipped where holes are not supported.

@@ -1,6 +1,8 @@
 #include "member_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -10,6 +12,55 @@
 #include "temp_name.h"
 
 namespace unzip {
+
+namespace {
+
+// Zeros are looked for in blocks of this size, aligned in the file as file
+// systems allocate them; a smaller hole would hardly save anything.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The first bytes of a buffer that are to be treated alike.
+struct Run {
+    std::size_t size;
+    bool zeros; // whole blocks of zeros, which can be a hole
+};
+
+bool isZeroBlock(const char* block) {
+    return block[0] == '\0' && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// The run that `bytes`, `size` (not 0) of them for byte `offset` of the file,
+// start with.
+Run firstRun(const char* bytes, std::size_t size, std::int64_t offset) {
+    const auto zerosAt = [&](std::size_t at) {
+        return size - at >= kHoleBlock && isZeroBlock(bytes + at);
+    };
+    const auto intoBlock =
+        static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % kHoleBlock);
+    std::size_t end = 0;
+    while (intoBlock == 0 && zerosAt(end)) {
+        end += kHoleBlock;
+    }
+    if (end > 0) {
+        return {end, true};
+    }
+    end = kHoleBlock - intoBlock;
+    while (end < size && !zerosAt(end)) {
+        end += kHoleBlock;
+    }
+    return {std::min(end, size), false};
+}
+
+// Lengthens the file by a hole that covers `size` bytes at `offset`. False when
+// the file already reaches beyond `offset` (there may be data to overwrite) or
+// the file system will not do it; the zeros must be written then.
+bool leaveHole(int fd, std::size_t size, std::int64_t offset) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size <= offset &&
+           ::ftruncate(fd, offset + static_cast<std::int64_t>(size)) == 0;
+}
+
+} // namespace
 
 MemberFile::MemberFile(std::shared_ptr<const platform::FileDescriptor> folder, std::string tempName,
                        std::string path, platform::FileDescriptor file,
@@ -48,12 +99,16 @@
 }
 
 WriteStatus MemberFile::write(const void* data, std::size_t size, std::int64_t offset) {
+    // Zeros count in full: whether they can be a hole is only known later.
     if (!m_space.allows(size)) {
         return WriteStatus::NoSpace;
     }
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::pwrite(m_file.get(), bytes, size, offset);
+        const Run run = firstRun(bytes, size, offset);
+        const bool hole = run.zeros && leaveHole(m_file.get(), run.size, offset);
+        const ssize_t written = hole ? static_cast<ssize_t>(run.size)
+                                     : ::pwrite(m_file.get(), bytes, run.size, offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
